The settings fuzz target opens by promising that everything reads back with the lines the program does not own kept, but it does not check that. A save that dropped or reordered a comment would pass. Saving the options should be shown to keep non-blank lines that plainly are not entries, in their order, and to leave both recent lists as they were. Adding a recent file should be shown to keep those lines too, along with entries whose key cannot be the one it writes, and to leave the source list alone. People's own notes in the file depend on this. Existing checks stay.

The opening comment of this target says that everything must read back as written, "with the lines the program does not own kept". The checks in the try block do not support that last part. After settings.Save() the target only compares OptionsOf for a fresh TSettings with the earlier options. After the recent file is added, it checks that the new name comes first and that the options are still the same. These checks look at values the program reads, never at the rest of the text.

The source list shows the same gap in a smaller form. List("MRU - Source", ini) is called and its result is thrown away, so it only proves that loading does not crash. The TIniFile header promises that the options and the recent lists never undo each other's entries, and that comments and damaged lines are kept. A fuzz target that already feeds arbitrary text through both saves is the natural place to hold the program to those promises.

Take the input "; notes\n[Other]\nColour=3\n". If settings.Save() lost "; notes", the options would still compare equal and the present checks would accept the result. With the new comparison, KeepsLines looks for "; notes" in the saved text, does not find it and returns false, so the run stops with a message about lines that are not entries. If the save kept both "; notes" and "[Other]" but swapped them, the search for "[Other]" would start after "; notes" and fail as well.

I cannot simply demand that the text before and after be equal, because a save rightly rewrites its entries and may add new entries and a new section. What must hold is that the untouched lines of the old text appear in the new text in the same order, with anything in between. A forward search with std::find that resumes after each match decides exactly that, and it copes with repeated lines because each match consumes one line.

The harder question is which lines a save may rewrite. The option key names belong to TSettings, and copying them here would give the target a second list to maintain. After the options are saved I therefore treat a line as a possible entry when it contains "=" and does not start with ";" or "[". For "Colour=3" this means the first comparison says nothing. That is weaker than it could be, but it cannot raise a false alarm when an option is legitimately replaced.

The recent list allows a sharper rule. The comment after AddFile says that one key is enough to see the write, and the list's keys are "1", "2" and so on, so only key "1" is written. MayBeFirstRecent excuses a line only if it may be an entry and its key part contains the character '1'. "Colour=3" must now survive, while "1=C:\Shapes\walls.fox" may be replaced. Looking for the character rather than comparing the trimmed key also excuses "10=x", but it spares me from guessing how blanks around a key are treated.

Line breaks need the same caution. I split at "\n" and strip trailing "\r" characters, so a last line that gains a line break on saving still matches. Empty lines are left out, since spacing around a new section is not worth a crash. A line with a "\r" in its middle is left out too, because I would have to check whether TIniFile treats a lone "\r" as a break when reading, and the target should not depend on the answer.

For the entries the program does own, comparing lists is more direct than comparing lines. I keep the source list that is discarded today, and after the options are saved I reload both lists and compare their Files() with the earlier ones. This has to happen before AddFile changes destination. After the recent file is written, the source list is compared once more. The order of the checks also makes a failure easy to place, since the second line comparison starts from the text left by the options save.

The cost is some extra reading and no extra write, which matters here because the existing comment already counts atomic writes. The saved file is opened once as a const TIniFile and serves both its text and its lists. The views made by LinesOf live only inside KeepsLines, while the texts they point into are still alive. Every existing check keeps its condition and message, and each new one has its own message, so a crash says which promise broke.

@@ -1,11 +1,15 @@
 // A settings file as the editor finds it at start-up: the options and both
 // recent-file lists read from it. Then the options are written back, a recent
 // file is added, and everything must read back as it was written, with the
-// lines the program does not own kept.
+// lines the program does not own kept in their order and neither write
+// touching what belongs to the other.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ini_file.h"
 #include "app/most_recent_files.h"
@@ -36,6 +40,45 @@
   return list;
 }
 
+// The lines of a settings text without their line breaks. Empty lines are left
+// out, and so are lines with a "\r" inside, which may or may not be a break.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && line.find('\r') == std::string_view::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether saving the options may replace a line: any entry could be an option.
+bool MayBeEntry(std::string_view line) {
+  return line.find('=') != std::string_view::npos && line.front() != ';' && line.front() != '[';
+}
+
+// Whether saving a recent list of one file may replace a line: key "1",
+// whatever stands around it.
+bool MayBeFirstRecent(std::string_view line) {
+  return MayBeEntry(line) && line.substr(0, line.find('=')).find('1') != std::string_view::npos;
+}
+
+// Whether the lines of `before` that a save may not replace all stand in
+// `after`, in the same order; other lines may come between them.
+bool KeepsLines(std::string_view before, std::string_view after, bool (*mayReplace)(std::string_view)) {
+  const std::vector<std::string_view> kept = LinesOf(after);
+  auto next = kept.begin();
+  for (const std::string_view line : LinesOf(before)) {
+    if (mayReplace(line)) continue;
+    next = std::find(next, kept.end(), line);
+    if (next == kept.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +93,7 @@
   TIniFile& ini = settings.Ini();
   const std::string before = ini.Text();
   TMostRecentFiles destination = List("MRU - Destination", ini);
-  List("MRU - Source", ini);
+  const TMostRecentFiles source = List("MRU - Source", ini);
 
   // The document reads back as the same document.
   const std::string copy = fuzz::ScratchFile("copy.ini");
@@ -60,6 +103,11 @@
   try {
     settings.Save();
     fuzz::Check(OptionsOf(TSettings(folder)) == options, "saved options read back unchanged");
+    const TIniFile saved(settings.FileName());
+    fuzz::Check(KeepsLines(before, saved.Text(), MayBeEntry), "saving the options keeps lines that are no entries");
+    fuzz::Check(List("MRU - Destination", saved).Files() == destination.Files() &&
+                    List("MRU - Source", saved).Files() == source.Files(),
+                "saving the options leaves the recent lists alone");
     const std::string name = "C:\\Shapes\\" + text.substr(0, 40);
     destination.AddFile(name);
     // One key is enough to see the write; every key is another atomic write.
@@ -70,6 +118,8 @@
     fuzz::Check(!reread.Files().empty() && reread.Files().front() == name.substr(0, name.find_first_of("\r\n")),
                 "an added recent file reads back first");
     fuzz::Check(OptionsOf(TSettings(folder)) == options, "the recent list leaves the options alone");
+    fuzz::Check(KeepsLines(saved.Text(), again.Text(), MayBeFirstRecent), "the recent list keeps the other lines");
+    fuzz::Check(List("MRU - Source", again).Files() == source.Files(), "one recent list leaves the other alone");
   } catch (const WriteError&) {
     fuzz::Fail("the scratch settings file can always be written");
   }
